The sequencer tests say they can see that a whole block of sound is rendered, but they look at one sample, the last of the first block. The later blocks reuse the same buffer and their contents are never checked, so a sequencer that leaves a gap, repeats frames or renders a piece at the wrong offset can still pass. The sequencer tests should fail when any frame of a block they render is missing or out of place. That should include blocks past the song's end, blocks for an empty song, and blocks with events right at their edges.

The weakness starts in TRecordingSink::Render. It writes the constant 1 into every sample it is asked to fill, and its comment says this lets a test see that every frame of a block was written. A constant can show that a sample was touched at some time, but not by which call or for which frame. Two frames that swap places look the same, and so does a frame that is rendered twice.

The checks use even less than the constant offers. In the test with 1024-frame blocks, the one assertion on the buffer is that buf.back() equals 1 after the first Fill, which covers the right sample of frame 1023. A first block with zeros somewhere in the middle and a 1 at the end satisfies it. The second and third Fill calls write into the same vector, which is not cleared between them, and nothing looks at it afterwards. The test with 512-frame blocks never looks at its buffer.

Take a sequencer that forgets the samples are interleaved stereo and advances the output pointer by frames instead of by two samples per frame. In the second block, the event at frame 1500 comes 476 frames in, so the next piece is written from index 476 instead of index 952. Today this goes unnoticed in that block. Even a check for 1 everywhere would miss most of the gap this leaves at the end of the block, because the first block has left a 1 in each sample it wrote. The event stamps do not help either, since they count rendered frames and ignore where those frames were put.

So I want the sample values themselves to identify the frame. The sink already keeps Rendered, the running count of frames, so Render can write Rendered + i + 1 into the left sample of frame i and the negated number into the right one. Counting from 1 keeps 0 free to mean that a sample was never written, which suits buffers that start out zeroed. The opposite signs make a shift by a single sample, or swapped channels, as visible as a shift by a whole frame.

With that in place, a correct first block of 1024 frames starts with 1 and -1 and ends with 1024 and -1024. The second block runs from 1025 to 2048 and the third from 2049 to 3072. In the faulty example, index 476 of the second block is the left sample of its frame 238, where 1263 is expected, but it holds 1501, the number of frame 1500. That mismatch fails the test.

I considered keeping the constant, clearing the buffer before each Fill and checking every sample for 1. That would find gaps, but it would still accept frames that are repeated or out of order. Numbered frames also make the clearing unnecessary, because whatever an earlier block left behind carries different numbers. The numbers have to fit into int16_t, whose largest value is 32767. The longest run in these tests is 3072 frames, so there is ample room, and the comment should state that limit for anyone who writes a longer test.

The comparison belongs in one small helper, ExpectFrames, which takes a buffer and the number of frames rendered before it. It uses ASSERT_EQ inside the loop, so it stops at the first wrong sample and does not print a failure for each of the thousands that may follow. That only returns from the helper, so the remaining checks of the calling test still run. The message names the channel and the frame. The buf.back() assertion can then give way to the full comparison, which includes that same sample and demands -1024 there.

The existing cases then need the comparison after each Fill. The third 1024-frame block lies past the song's end, where the sequencer's interface promises the synthesizer's tail, so its frames must go on counting from 2048. In the 512-frame test the sink stays the same when the empty song is set, so the block for that song continues from frame 512 even though the sequencer has started over.

The existing songs have no event on the last frame of a block or on the first frame of the next, and this is where the split into pieces is most likely to go wrong. A new case puts events at frames 255, 256 and 511 with blocks of 256 frames, so pieces of a single frame occur. Whether the event at 256 goes out at the end of the first call or at the start of the second, its stamp is 256, so the test does not depend on that choice.

That case renders three blocks side by side into one buffer. After the first Fill, the sample at index 512 must still be 0, which shows that the call did not write beyond its block. At the end the whole buffer must count from 1 to 768. With the song ending at frame 600, only the third call returns true. I expect the present sequencer to meet all of this, since its interface already promises it, so these tests should pass without any change to it.

@@ -4,7 +4,8 @@
  * blocks, then the list of numbered background songs. Note and Tempo build the event bytes that
  * WriteMidiFormat0 puts into a file, and some tests then overwrite single header bytes.
  * TRecordingSink stands in for a synthesizer and stamps each event with the number of frames
- * rendered so far.
+ * rendered so far. Its sound is the running number of each frame, so that ExpectFrames can tell
+ * whether a block holds the right frames in the right places.
  */
 #include <gtest/gtest.h>
 
@@ -123,13 +124,28 @@
   // frame before sending it.
   void Send(const TMidiEvent& e) override { Sent.push_back({e.Data1, Rendered}); }
   void Render(int16_t* out, int frames) override {
-    // Filling with 1 lets a test see that every frame of a block was written.
-    for (int i = 0; i < frames * 2; ++i) out[i] = 1;
+    // Each frame carries its own number, negated on the right. Counting from 1 leaves 0 for a
+    // sample that was never written; the numbers fit 16 bits up to 32767 frames.
+    for (int i = 0; i < frames; ++i) {
+      const int number = int(Rendered) + i + 1;
+      out[2 * i] = int16_t(number);
+      out[2 * i + 1] = int16_t(-number);
+    }
     Rendered += uint64_t(frames);
   }
   std::vector<std::pair<int, uint64_t>> Sent;
   uint64_t Rendered = 0;
 };
+
+// Checks that buf holds consecutive frames of a TRecordingSink, where before is the number of
+// frames the sink had rendered ahead of them. Stops at the first wrong sample.
+void ExpectFrames(const std::vector<int16_t>& buf, uint64_t before) {
+  for (size_t i = 0; i < buf.size() / 2; ++i) {
+    const int number = int(before + i) + 1;
+    ASSERT_EQ(buf[2 * i], number) << "left sample of frame " << before + i;
+    ASSERT_EQ(buf[2 * i + 1], -number) << "right sample of frame " << before + i;
+  }
+}
 
 TEST(MidiSequencer, EventsGoOutAtTheirFramesAcrossBlocks) {
   TMidiSong song;
@@ -141,15 +157,38 @@
   std::vector<int16_t> buf(2 * 1024, 0);
   // Frames 0 to 1023 hold no end, so false; the end at 2000 falls in frames 1024 to 2047.
   EXPECT_FALSE(seq.Fill(buf.data(), 1024, sink));
-  EXPECT_EQ(buf.back(), 1) << "the whole block is rendered";
+  ExpectFrames(buf, 0);
   EXPECT_TRUE(seq.Fill(buf.data(), 1024, sink)) << "the end falls in the second block";
+  ExpectFrames(buf, 1024);
   EXPECT_FALSE(seq.Fill(buf.data(), 1024, sink)) << "reported once";
+  // The block past the end is filled with the synthesizer's tail.
+  ExpectFrames(buf, 2048);
   std::vector<std::pair<int, uint64_t>> want{{1, 0}, {2, 100}, {3, 100}, {4, 1500}};
   EXPECT_EQ(sink.Sent, want);
   // Whole blocks are rendered even past the end: 3 × 1024 frames.
   EXPECT_EQ(sink.Rendered, 3u * 1024u);
   seq.Rewind();
   EXPECT_FALSE(seq.AtEnd());
+}
+
+TEST(MidiSequencer, EventsAtBlockEdgesKeepTheFramesInPlace) {
+  TMidiSong song;
+  // With blocks of 256 frames, 255 and 511 are the last frames of the first two blocks and 256 is
+  // the first frame of the second.
+  song.Events = {{255, 0x90, 1, 1}, {256, 0x90, 2, 1}, {511, 0x80, 3, 0}};
+  song.EndFrame = 600;
+  TMidiSequencer seq;
+  seq.SetSong(&song);
+  TRecordingSink sink;
+  // Three blocks side by side, two samples a frame.
+  std::vector<int16_t> buf(3 * 2 * 256, 0);
+  EXPECT_FALSE(seq.Fill(buf.data(), 256, sink));
+  EXPECT_EQ(buf[2 * 256], 0) << "nothing is written past the block";
+  EXPECT_FALSE(seq.Fill(buf.data() + 2 * 256, 256, sink));
+  EXPECT_TRUE(seq.Fill(buf.data() + 4 * 256, 256, sink));
+  ExpectFrames(buf, 0);
+  std::vector<std::pair<int, uint64_t>> want{{1, 255}, {2, 256}, {3, 511}};
+  EXPECT_EQ(sink.Sent, want);
 }
 
 TEST(MidiSequencer, EndOnABlockEdgeAndEmptySong) {
@@ -163,9 +202,12 @@
   // An end exactly on the block edge, frame 512 of a 512-frame block, is reported in that same
   // block.
   EXPECT_TRUE(seq.Fill(buf.data(), 512, sink));
+  ExpectFrames(buf, 0);
   TMidiSong empty;
   seq.SetSong(&empty);
   EXPECT_TRUE(seq.Fill(buf.data(), 512, sink)) << "a song without notes still ends";
+  // The sink keeps counting although the sequencer starts over.
+  ExpectFrames(buf, 512);
 }
 
 TEST(BgmList, ExistingNumberedSongsInAscendingOrder) {
